The digest tests know that an administrator's password is hashed over its Windows-1252 bytes, but the login tests that go through the database and the login window only type ASCII passwords. An accented password could stop working there, or a character Windows-1252 cannot hold could be dropped unnoticed, and no test would fail. Please cover accented and euro-sign passwords in the digest check and the administrators' query, and an accented one in the login window. Near misses must be refused, an unrepresentable character must never count as an empty password, and the accented password must stay out of the logs.

The stored form of a password is the SHA-1 digest of its Windows-1252 bytes, while the program handles text as UTF-8. So between typing and comparing there is a conversion that does nothing visible for ASCII and matters for everything else. The digest test touches that conversion directly: it expects an empty digest for "\u03a9" and a refusal of that password against the digest of "?". That is a good start, but it tries the unrepresentable character only on its own.

The table of typed and stored passwords next to it has the same blind spot. Its rows for empty and null stored digests try an empty password and "x", and neither of those has an empty digest for want of a conversion. The interesting input is "\u03a9", because PasswordDigest gives "" for it. A check that simply compared the two digests would find "" equal to "" and let that password into an account without one. The header says a password that Windows-1252 cannot hold never matches, so the right expectation is a refusal for both the empty and the null stored digest.

A mixed password is the other interesting input. If the conversion dropped what it cannot hold, "caf\u00e9\u03a9" would become the bytes of "café" and match that digest. If it substituted a question mark, it would match the digest of those bytes followed by "?". The present check against "?" alone would catch the substitution but not the dropping. I therefore pin three things for the mixed password: its digest is empty, it is refused against Digest("caf\u00e9"), and it is refused against the digest of "caf\xe9?".

The accented password also deserves plain rows in the table. Digest("caf\u00e9") must accept "caf\u00e9" and refuse "cafe" as well as "caf\u00c9", since the digest is over exact bytes and E9, 65 and C9 are three different bytes. Under the present rows a check that folded accents away would not be noticed. With the new rows, either refusal turns into a failure that names the typed text.

The unit check is not enough by itself, because the query adds a step: the digest goes into the UP column and comes back before it is compared. I add two accounts, "accent" with Digest("caf\u00e9") and "euro" with Digest("\u20ac5"). The euro sign is worth its own account because Windows-1252 puts it at 0x80, where Latin-1 has a control character, so a conversion that confused the two character sets would pass the accent and fail here.

For those accounts the table expects "caf\u00e9" and "\u20ac5" to be accepted, and "cafe", "caf\u00e9\u03a9" and "5" to be refused. The last one says the euro sign may not silently vanish. I also type "\u03a9" for "nopass" and "nulled", the accounts without a password, so that the confusion of an empty digest with an empty password is ruled out through CheckAdminLogin as well. The new accounts take the user ids 20008 and 20009, which follow the last one in use, so no existing row changes its meaning.

The login window comes last, and it gets a test of its own. The window test before it ends with a successful login and its log checks, and squeezing a second password into that sequence would blur what it establishes. The new test sets the built-in administrator's password to "caf\u00e9-pass", shows the window, and tries four near misses through the OK button: the unaccented form, the upper-case accent, a question mark in place of the accent, and the right password with "\u03a9" appended. I clear Messages before each attempt, so one message per refusal is exactly what is counted, and its text must be the one for an unknown user name or password.

After that the right password, with blanks around it, goes in through the Enter key. It must produce no message, set the modal result to "1" and leave the session logged in. Using OK for the refusals and Enter for the acceptance takes the accented text through both handlers without doubling the test. This path relies on the event message carrying UTF-8 text to the handler unchanged, which is very probably so, and the new test is what would show it if that ever changed.

The log checks for "adm-pass" get a counterpart for the accented password. Masking probably works by the name of the input and not by its content, but a text with multi-byte characters is a sensible second sample. I look for the accepted password as a whole in both the session logs and the process log.

I considered adding accented user names too, and leave them out: names are compared with case and are not hashed, so they raise a different question. No helper is needed either, since Digest, AddUser, Exec and the fake client already express all of this. Nothing in the program has to change, and every existing expectation stays as it is.

@@ -36,6 +36,10 @@
     // A character Windows-1252 cannot hold gives no digest and never matches.
     EXPECT_EQ(tool::PasswordDigest("\u03a9"), "");
     EXPECT_FALSE(tool::CheckPasswordDigest(u3::SHA1OfString("?"), false, "\u03a9"));
+    // Nor does it beside others that fit: it is neither dropped nor replaced.
+    EXPECT_EQ(tool::PasswordDigest("caf\u00e9\u03a9"), "");
+    EXPECT_FALSE(tool::CheckPasswordDigest(Digest("caf\u00e9"), false, "caf\u00e9\u03a9"));
+    EXPECT_FALSE(tool::CheckPasswordDigest(u3::SHA1OfString("caf\xe9?"), false, "caf\u00e9\u03a9"));
     const struct {
         std::string Stored;
         bool Null;
@@ -51,6 +55,11 @@
         {"", false, "x", false},
         {"", true, "", true},
         {"", true, "x", false},
+        {Digest("caf\u00e9"), false, "caf\u00e9", true},
+        {Digest("caf\u00e9"), false, "cafe", false},       // the accent counts
+        {Digest("caf\u00e9"), false, "caf\u00c9", false},  // and so does its case
+        {"", false, "\u03a9", false},  // a password without a digest is not an empty one
+        {"", true, "\u03a9", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(tool::CheckPasswordDigest(c.Stored, c.Null, c.Typed), c.Accepted)
@@ -68,6 +77,8 @@
     AddUser(Production, 20005, "disabled", Digest("pw"), false, 4, 1);
     AddUser(Production, 20006, "plain", Digest("pw"), false, 4, 0, false);  // not in 30000
     AddUser(Production, 20007, "group", Digest("pw"), false, 3);            // not a user
+    AddUser(Production, 20008, "accent", Digest("caf\u00e9"));
+    AddUser(Production, 20009, "euro", Digest("\u20ac5"));
     Start();
     Client->Init();
     // The login window, once shown, opens the database.
@@ -90,6 +101,13 @@
         {"plain", "pw", false},
         {"group", "pw", false},
         {"nobody", "", false},
+        {"accent", "caf\u00e9", true},
+        {"accent", "cafe", false},
+        {"accent", "caf\u00e9\u03a9", false},  // the part Windows-1252 holds is not enough
+        {"euro", "\u20ac5", true},
+        {"euro", "5", false},
+        {"nopass", "\u03a9", false},  // a password without a digest is not an empty one
+        {"nulled", "\u03a9", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Session->CheckAdminLogin(c.User, c.Password), c.Accepted)
@@ -140,6 +158,44 @@
     // The password never reaches a log.
     EXPECT_EQ(SessionLogs().find("adm-pass"), std::string::npos);
     EXPECT_EQ(ProcessLog().find("adm-pass"), std::string::npos);
+}
+
+// A password with an accent, typed in the login window: near misses are refused, the right one
+// logs in and reaches no log.
+TEST_F(AppTest, LoginWindowTakesAnAccentedPassword) {
+    const std::string password = "caf\u00e9-pass";
+    RequireLogin(Production, true);
+    Exec(Production, "UPDATE EUSERS SET UP = :UP WHERE UID = 10001",
+         {{"UP", d3::Value(Digest(password))}});
+    Start();
+    Client->Init();
+    Client->Raise("FMFrmAccess_OnShow");
+
+    const std::string refused[] = {
+        "cafe-pass",
+        "caf\u00c9-pass",
+        "caf?-pass",
+        password + "\u03a9",  // Windows-1252 cannot hold the last character
+    };
+    for (const std::string& typed : refused) {
+        SCOPED_TRACE(typed);
+        Client->Messages.clear();
+        Client->Raise("FMFrmAccess_btnOK_OnClick",
+                      {{"edtUsername.Text", "Administrator"}, {"edtPassword.Text", typed}});
+        ASSERT_EQ(Client->Messages.size(), 1u);
+        EXPECT_NE(Client->Messages[0].find("Unknown user name or password"), std::string::npos);
+        EXPECT_FALSE(Session->LoggedIn);
+    }
+
+    Client->Messages.clear();
+    Client->Raise("FMFrmAccess_OnKeyDown", {{"Key", "13"},
+                                            {"edtUsername.Text", "Administrator"},
+                                            {"edtPassword.Text", " " + password + "  "}});
+    EXPECT_TRUE(Client->Messages.empty());
+    EXPECT_EQ(Client->Properties["FMFrmAccess.Modalresult"], "1");
+    EXPECT_TRUE(Session->LoggedIn);
+    EXPECT_EQ(SessionLogs().find(password), std::string::npos);
+    EXPECT_EQ(ProcessLog().find(password), std::string::npos);
 }
 
 TEST_F(AppTest, DemoDatabaseHasItsOwnAccountsAndCaption) {
